When a version 4 LUT tag is written, an input or output curve record that changes nothing still gets curve elements sampled at the requested resolution. Only a missing record gets the short form. This applies to records of the identity kind and to point curves that run exactly straight from 0 to 1 on every channel. These ramps usually make the tag larger without adding information. Please store such a record exactly as if no curves had been given, so that neutral curves cost no more than absent ones. Records that do shape a channel must keep their present sample counts.

The sample counts in the version 4 form depend on whether a curve record is present, not on what it does. `bCount` and `aCount` test the pointers `bCurves` and `aCurves`. A non-null pointer gives `k.n` samples, or `k.p` on the output side when `lab` is set. A null pointer gives 2 samples, or 257 in that Lab case. The comment above the counts gives the reason for the 2: a straight ramp is fixed by its ends. That holds equally for a record whose curves are straight, yet such a record is sampled in full.

Such records are legitimate input. `QsaChannelCurveRec` has a kind `kQsaCurveIdentity`, and its point tables can describe a straight line from 0 to 1. The input, monitor and printer builders all write their tables through `TsmWriteLutTag`, and a builder that always fills in a record probably passes a neutral one when there is nothing to correct. The file already treats an identity matrix like no matrix, so curves are the remaining case where a neutral input takes space.

I resolve the question once, where `aCurves` and `bCurves` are chosen. `ShapingCurves` returns null for a neutral record and the record itself otherwise, so the existing count expressions work without modification. The alternative is to test for neutrality inside those expressions, but then the writing step would still receive the record and the two could drift apart. The comment at the top of the file warns that the sizes computed up front have to agree with what `WriteCurves` writes. With the pointer replaced before either happens, both should follow the same decision; I still have to check that the writing calls take these same two variables.

For an example, take 'A2B0' from RGB to Lab with identity records on both sides, and suppose the resolution leads to `k.n` = 1021 and `k.p` = 1025. Today the A curves get 1021 samples per channel and the B curves 1025. With the new lines both pointers become null, so the A curves get 2 samples and the B curves 257. I keep 257 rather than 2 on the Lab output side because that is what a missing record already gets there, and the aim is to match that case exactly.

Point tables need more care than the identity kind. `IsStraightThrough` wants at least two points, a first x of 0, a last x of 1, and y equal to x at every point. A channel with the points (0, 0), (0.5, 0.5) and (1, 1) passes; changing the middle y to 0.51 makes the whole record count as shaping, and it keeps `k.n` or `k.p` samples as today. The comparison is exact on purpose, since a tolerance would discard small corrections that somebody measured. Kind `kQsaCurvePointsInverse` can share the test, because a straight line is its own inverse.

The other kinds stay as they are. A gamma of 1 or a contrast of 0 may also be neutral, but gamma has input and output ranges as well, and deciding this safely would mean repeating rules that belong to the curve code. A channel with fewer than two points also counts as shaping, because I do not want to guess here how the curve functions treat an empty table. The point arrays hold `kQsaCurveChannels` channels, so a space with more channels than that keeps its record without a look at the points.

There is one case where the tag grows. At a very low resolution `k.p` can be below 257, and a neutral record on the Lab output side then gets 257 samples instead of fewer. I accept this: it is what a missing record gets at the same resolution, and the denser ramp is no less accurate. On the other sides the count for a neutral record is simply 2.

A test should write the same table twice, once with null records and once with identity records, and compare the tags byte for byte, for both 'A2B0' and 'B2A0'. A straight point table should give the same bytes too. A further case should bend one point of one channel and check that the sample count goes back to the full resolution. Any existing expectation on the size of a tag written with neutral curves would need a look, since that size is what changes.

@@ -3,7 +3,8 @@
  * profile version; the version 4 form works out every element's size and offset first, creates the
  * tag at exactly that size, and then fills it in through a QsaICCTagWriter. The tag has to be
  * created before the writer is used on it, and the sizes computed up front have to agree with what
- * WriteCurves later writes.
+ * WriteCurves later writes. In the version 4 form a curve record that leaves every channel as it is
+ * counts as no record, so its elements take the short form of a missing one.
  */
 #include "engine/builders/lut_tag_writer.h"
 
@@ -71,6 +72,33 @@
   }
 }
 
+// True when the points of a channel run straight from (0, 0) to (1, 1), so that the curve gives
+// back its argument in either direction. The comparison is exact: a table that is off by a little
+// is a correction and has to be kept.
+bool IsStraightThrough(const QsaChannelCurvePoints& points, int channel) {
+  const int count = points.pointCount[channel];
+  if (count < 2 || count > kQsaCurveMaxPoints) return false;
+  const double* x = points.x[channel];
+  const double* y = points.y[channel];
+  if (x[0] != 0 || x[count - 1] != 1) return false;
+  for (int i = 0; i < count; ++i)
+    if (y[i] != x[i]) return false;
+  return true;
+}
+
+// The record to sample for the channels of space: null when there is none or when it shapes
+// nothing. Only the identity kind and the two point kinds are examined; a record of another kind
+// is always sampled.
+const QsaChannelCurveRec* ShapingCurves(const QsaChannelCurveRec* curves, icColorSpaceSignature space) {
+  if (!curves || curves->kind == kQsaCurveIdentity) return nullptr;
+  if (curves->kind != kQsaCurvePoints && curves->kind != kQsaCurvePointsInverse) return curves;
+  const int channels = QsaColorSpaceChannels(space);
+  if (channels > kQsaCurveChannels) return curves;  // more channels than the record has points for
+  for (int c = 0; c < channels; ++c)
+    if (!IsStraightThrough(curves->points, c)) return curves;
+  return nullptr;
+}
+
 bool IsIdentity(const int32_t* matrix) {
   // Indices 0, 4 and 8 are the diagonal, and 0x10000 is 1.0 in s15.16.
   for (int i = 0; i < 9; ++i)
@@ -92,14 +120,16 @@
   const bool a2b = IsA2B(signature);
   const int in = QsaColorSpaceChannels(lut.input), out = QsaColorSpaceChannels(lut.output);
   // In 'mAB ' the input side is A and the output side B; in 'mBA ' the reverse.
-  const QsaChannelCurveRec* aCurves = a2b ? lut.inputCurves : lut.outputCurves;
-  const QsaChannelCurveRec* bCurves = a2b ? lut.outputCurves : lut.inputCurves;
   const icColorSpaceSignature aSpace = a2b ? lut.input : lut.output, bSpace = a2b ? lut.output : lut.input;
+  // A record that shapes nothing becomes null here, before the sample counts are chosen.
+  const QsaChannelCurveRec* aCurves = ShapingCurves(a2b ? lut.inputCurves : lut.outputCurves, aSpace);
+  const QsaChannelCurveRec* bCurves = ShapingCurves(a2b ? lut.outputCurves : lut.inputCurves, bSpace);
   const Counts k = CurveCounts(lut.resolution);
   const bool lab = lut.output == kQsaSigLab || (!a2b && lut.input == kQsaSigLab);
   // When lab is set, the output-side curves (B in 'mAB ', A in 'mBA ') take the p count, or 257
   // samples without a curve record. Otherwise a missing record needs only 2 samples, since a
-  // straight ramp is fixed by its ends.
+  // straight ramp is fixed by its ends. A record that ShapingCurves has dropped counts as missing
+  // in both cases.
   const uint32_t bCount = bCurves ? (lab && a2b ? k.p : k.n) : (lab && a2b ? 257 : 2);
   const uint32_t aCount = aCurves ? (lab && !a2b ? k.p : k.n) : (lab && !a2b ? 257 : 2);
   // An identity matrix is treated like none: the matrix and its curves take no space and their
